The web build's data gate looks up the saved hero once, when the comic starts. If the player and hero records cannot be read at that moment, the hero stays unknown for the rest of the comic. The menu then counts as not ready until the last package is in, even when the battle package has brought both the records and the hero's armature. Please let a package that arrives during the comic settle a hero who is still unknown, so that players do not wait for data they do not need. A hero already found must not change.

The gate decides whether the menu can show from two facts: how far the packages have come, and whether the saved hero's armature file is in place. The second fact rests on heroArmature_, which enterScene fills by calling menuHeroArmature when the comic starts. Nothing in arrived touches that string, so whatever the comic starts with is what the gate uses until the comic starts again.

That is right for a hero who was found and wrong for one who was not. menuHeroArmature returns an empty string when the player table or the role table loads from neither the player's copy nor the shipped seed. menuReady reads an empty path as an unknown hero and then accepts only kLate. A lookup that came too early is therefore treated exactly like a save that names a hero who does not exist.

The case that suffers is a player without saved copies whose seeds are not in place when the comic starts. The same happens when only one of the two tables can be read, because both are needed to get from CurrRoleID to GugePath. Which package carries the seeds is decided by the package list, and I still have to check that. The gate should not depend on it, since its whole purpose is to cope with files that come in later.

Take a comic that starts with kComic in and no readable records, followed by arrived(3), where package 3 brings the seeds and data/guge/hero01.ExportJson. Under the present lines heroArmature_ is still empty after that call, and menuReady is false because has(kLate) is false and the path is empty. With six pages of two seconds, lastPage is 11.5, so heldFor(11.6) answers "late". The comic stands still for a package that the menu does not need.

With the lookup repeated on arrival, the same arrived(3) raises in_ from 2 to 3, finds the scene is the comic and the path empty, and reads the records again. heroArmature_ becomes data/guge/hero01.ExportJson, present_ confirms the file, and menuReady is true. heldFor(11.6) then no longer enters the comic's hold. The progress bar and the taps follow, because they rest on menuReady as well.

I do the second lookup in arrived and not in menuReady. The queries are const and are documented as changing nothing, and they probably run every frame, so reading two record tables there would be wasteful and would break that promise. An arrival is also the only event the gate hears of that can put missing seeds in place, so asking again at any other time would gain nothing.

A hero who was already found must stay as he is. The existing comment in enterScene promises that a hero saved later does not change the answer until the comic starts again, and that keeps the gate steady while the comic plays. Testing heroArmature_.empty() before the second lookup keeps that promise for every hero who was found. It loosens only for an unknown hero, where a record that becomes readable during the comic is precisely what we want to pick up, so the comment has to say so.

Two kinds of arrival need no lookup. A repeated or older package leaves in_ unchanged and so brings no news, and I compare in_ with its value from before the call to recognise that. Once kLate is in, menuReady is true whatever the path holds, so reading the records would be wasted work. Both cases return early, and the clamping of package to the range up to kLate stays as it is.

The scene test matters too. If a package arrives during the logo, the comic has not started and enterScene will do its own lookup when it does, with that package already in place. Outside the comic the hero's path plays no part in the holds, so looking him up there would only add file reads. Limiting the second lookup to the comic keeps the rule easy to state.

The lookup itself keeps its meaning: for each table, the player's copy first, then the seed, and nothing written. menuHeroArmature spells out that order twice, once per table, and a failure there now means "not yet" as well as "never". I put the order into one small template in the anonymous namespace, so that both tables follow the same rule and the meaning of a failed load is described in one place. I do not use loadWithSeed, although it has the same order, because it copies a loaded seed into the player's directory and the gate must not write.

An empty result still covers two situations: records that cannot be read, and records that name a hero the table lacks. I considered telling them apart, but that would need another piece of stored state, and the gain is small. If the save names hero 99 and no row has that RoleID, the second lookup comes back empty again, heldFor still answers "late" past the last page, and the cost is one extra read when the battle package arrives.

Several comments become wrong or incomplete with this. The one in menuHeroArmature says that an empty result makes the menu wait for the last package, which is no longer certain. The remark in heldFor says that only the hero's file can still be lacking once the battle package is in, yet the records that name him can be lacking too. The comment in menuReady and the description at the top of the file should also say when the hero is looked up.

A test should start the comic without readable records, put the seeds in place, call arrived(DataGate::kBattle), and expect menuReady to be true and heldFor(11.6) to be empty when the hero's file is present. A second case should find one hero at the start, save another during the comic, and check that the answer still follows the first. A third should keep an unknown id in the save and expect "late" until the last package is in.

@@ -1,9 +1,10 @@
 /*
  * Answers whether the game must hold, which package the page should show and whether a tap is
- * dropped. Package arrivals and scene changes are pushed in through arrived and enterScene; the
- * queries change nothing and work out their answer anew on each call, also reading the live
- * battle. Holds, progress bar and taps all rest on menuReady and bossDueButMissing, so a change to
- * either shifts all three together.
+ * dropped. Package arrivals and scene changes are pushed in through arrived and enterScene, and
+ * these two alone look up the saved hero: as the comic starts and, while he is still unknown, when
+ * a package comes in during the comic. The queries change nothing and work out their answer anew
+ * on each call, also reading the live battle. Holds, progress bar and taps all rest on menuReady
+ * and bossDueButMissing, so a change to either shifts all three together.
  */
 #include "DataGate.h"
 
@@ -32,6 +33,15 @@
 // The web frame loop runs at most four steps a browser frame; one more for rounding.
 constexpr int kStepsAhead = 5;
 
+// Fills a record table in the menu's order, the player's copy first and the shipped seed only if
+// that fails to load, but writes nothing. False when neither loads, which may only mean that the
+// package with the seed is still on its way.
+template <typename Table>
+bool loadAsMenu(Table& table) {
+    return table.loadResData(Table::sandboxPath()) ||
+           table.loadResData(engine::Files::shared().fullPath(Table::seedName()));
+}
+
 }  // namespace
 
 DataGate::DataGate(Present present) : present_(std::move(present)) {}
@@ -39,7 +49,14 @@
 void DataGate::arrived(int package) {
     // Progress never goes back and stops at the last package: a late 2 after 3 leaves 3, and a 9
     // counts as 4.
+    const int before = in_;
     in_ = std::max(in_, std::min(package, int(kLate)));
+    // A package that is no news brings no files, and with the last one in the menu can show
+    // whoever the hero is.
+    if (in_ == before || has(kLate)) return;
+    // The records may have come with this very package. Only an unknown hero is looked up again:
+    // one already found stays the hero this comic started with.
+    if (scene_ == "comic" && heroArmature_.empty()) heroArmature_ = menuHeroArmature();
 }
 
 const char* DataGate::name(Package p) {
@@ -58,8 +75,9 @@
 
 void DataGate::enterScene(const std::string& scene) {
     scene_ = scene;
-    // The path is read once here and kept, so a hero saved later does not change the answer until
-    // the comic starts again.
+    // A path found here is kept, so a hero saved later does not change the answer until the comic
+    // starts again. An empty one is not final: the records may not be in place yet, and arrived
+    // asks for them again when the next package is in.
     if (scene_ == "comic") heroArmature_ = menuHeroArmature();
 }
 
@@ -70,7 +88,8 @@
 
 bool DataGate::menuReady() const {
     if (!has(kBattle)) return false;
-    // An empty path means the hero is unknown, and then only the last package will do.
+    // An empty path means the hero is unknown even with the packages that are in, as arrived has
+    // looked for him again since the comic started; then only the last package will do.
     return has(kLate) || (!heroArmature_.empty() && present_(heroArmature_));
 }
 
@@ -94,8 +113,8 @@
         // The comic plays on while the menu's data downloads, but not past its last page.
         const double lastPage = CartoonLayer::kPageCount * CartoonLayer::kPageSeconds - 0.5;
         if (sceneSeconds < lastPage) return "";
-        // With the battle package in, only the hero's file can still be lacking, and that comes
-        // with the last package.
+        // With the battle package in, only the hero can still be lacking: his file, or records
+        // that name him. Either way the wait is for the last package.
         return name(has(kBattle) ? kLate : kBattle);
     }
     if (bossDueButMissing()) return name(kLate);
@@ -120,17 +139,12 @@
 }
 
 std::string DataGate::menuHeroArmature() {
-    engine::Files& files = engine::Files::shared();
     PlayerModelBLL player;
-    // The player's copy is tried first and the seed only if that fails to load; if neither loads,
-    // the empty result makes the menu wait for the last package.
-    if (!player.loadResData(PlayerModelBLL::sandboxPath()) &&
-        !player.loadResData(files.fullPath(PlayerModelBLL::seedName())))
-        return {};
     RoleModelBLL roles;
-    if (!roles.loadResData(RoleModelBLL::sandboxPath()) &&
-        !roles.loadResData(files.fullPath(RoleModelBLL::seedName())))
-        return {};
+    // Both tables are needed: the player's names the hero, the other one his file. The empty
+    // result for a table that does not load is the same as for a hero the table lacks, so a
+    // caller that gets it may ask again once more files are in.
+    if (!loadAsMenu(player) || !loadAsMenu(roles)) return {};
     const int id = player.getModel(0)->CurrRoleID;
     for (int i = 0; i < roles.getModelSize(); ++i)
         if (roles.getModel(i)->RoleID == id) return QZRecordText(roles.getModel(i)->GugePath);
